During a mouse drag, the model and the camera move at one fixed speed per pixel. A right-button drag turns the model by 0.7 degrees per pixel, so small corrections are hard to make. Pressing Shift in the middle of a drag does not help, because the view simply stops following the mouse.

Holding Shift during a running drag should keep that drag going at a clearly slower speed, for shifting, depth, turning the model and turning the camera alike. Shift can be pressed and released freely without the view jumping. Drags without Shift must feel exactly as they do now, and Shift held before the button goes down still starts nothing.

The speeds of a drag are three constants today: kTranslationSpeed is 0.005 units per pixel, kModelTurnSpeed is 0.7 degrees and kCameraTurnSpeed is 0.1 degrees. Move multiplies dx and dy by one of them and has no other way to scale the travel. The smallest turn of the model that a user can make with one pixel of travel is therefore 0.7 degrees. That is coarse for lining up a model by hand.

Shift is the natural key for a finer drag, since kShiftKey already exists as a flag and kModeStarts gives it no meaning. At the moment it gets in the way instead. Move compares the whole state with modeState_ and returns false when the two differ. Adding Shift to a running drag makes them differ, so the drag is suspended until Shift is released.

Two things have to change together. The comparison with modeState_ must disregard Shift, and the speeds must depend on whether Shift is in the state. If I changed only the comparison, Shift would do nothing useful. If I changed only the speeds, the slower ones would never be reached, because the early return comes first.

I considered adding four entries with Shift to kModeStarts. That would let a drag start with Shift held, but it would change what ButtonDown accepts, and its comment says explicitly that left button plus Shift starts nothing. It would also not help in the middle of a drag, because modeState_ would still hold the state from the start and the comparison would still fail. So I leave the table alone and strip Shift only in Move.

Stripping Shift on one side of the comparison is enough. modeState_ is assigned from a state that has just matched a table entry, and no entry contains kShiftKey, so the stored value is always free of it. Control stays in the comparison. Pressing or releasing Control during a drag therefore still suspends the mode, with or without Shift, and returning to the starting keys resumes it.

For the speeds, a single factor applied to dx and dy would be the shortest solution. I prefer two named sets of three values, because one factor does not suit all three quantities. A fifth works well for shifting, which becomes 0.001 units per pixel, and for the camera, which becomes 0.02 degrees. A fifth of 0.7 would be 0.14 degrees, which is awkward for the model. I choose 0.1 degrees there, so that ten pixels make one whole degree.

Take a left-button drag that is already running, and a mouse message with Shift added that lies 20 pixels further right and 10 pixels further down. The state is then 9, while modeState_ is 1. Under the present lines Move takes over the position, finds the states unequal and returns false, so ModelTranslation does not change. With the new lines the state without Shift is 1 and matches. ModelTranslation.x grows by 0.02, ModelTranslation.y falls by 0.01, and Move returns true. Without Shift the same travel gives 0.1 and 0.05, both before and after.

A depth drag shows that Control and Shift combine properly. It starts with state 17, and adding Shift makes the state 25. Today 25 does not equal 17 and the move is ignored. Afterwards 17 is compared with 17, and 50 pixels downwards add 0.05 to ModelTranslation.z instead of the 0.25 that the normal speed gives.

Switching speed in mid-drag must not make the view jump. This follows from how Move already works: it measures dx and dy from the previous message and stores the new position before any check. Only the travel since the last message is scaled, and what was applied earlier stays. Twenty pixels to the right at normal speed followed by twenty with Shift give 0.1 plus 0.02 units. An implementation that measured from the start of the drag would have to rescale the whole distance, so I keep the incremental form.

Normal drags have to give exactly the same numbers as before, not just similar ones. The normal set holds the same three literals as the old constants, and each one is still multiplied directly by dx or dy. No additional factor of 1.0 or rounding step enters the calculation. The signs and the calls to Wrap also stay as they are.

For callers, one result changes: Move now returns true when the state differs from the starting one by Shift alone. CStereonView acts on that result after passing in the event's buttons and modifiers, so it probably repaints without any change of its own. I still have to check that its StateOf translates the Shift modifier into kShiftKey. Ending a drag needs no work, because ButtonUp looks only at which button came up, and a slowed drag ends while Shift is still held. I mention this in the comment there, since it already discusses Control in the same way.

A test should start each of the four modes, add Shift to the state, and pin down both the true result and the exact change of the view. One case should switch from normal to slow and back, and check that the total is the sum of the separate steps. Another should change Control while Shift is held and expect false with an untouched view. ButtonDown with Shift in the state should still return false. If an existing test expects Shift during a drag to be ignored, it would contradict the wanted behaviour, so I have to check for that as well.

@@ -4,7 +4,8 @@
  * MergeLayerBoxes join boxes that continue each other. The camera functions take their distance
  * from the same tables and properties, so they have to be called again when those change.
  * CNavigator turns mouse messages into changes of a ViewState that the caller owns, and keeps only
- * the running mode and the last mouse position.
+ * the running mode and the last mouse position. Holding Shift during a drag slows that drag down
+ * for fine placement without changing its mode.
  */
 #include "Scene.h"
 
@@ -206,11 +207,19 @@
 // ------------------------------------------------------------ mouse
 
 namespace {
-// Per pixel of mouse travel: a drag of 100 pixels shifts the model by 0.5 units, turns it by 70
-// degrees or turns the camera by 10.
-constexpr double kTranslationSpeed = 0.005;
-constexpr double kModelTurnSpeed = 0.7;
-constexpr double kCameraTurnSpeed = 0.1;
+// What one pixel of mouse travel does: the shift of the model in units, and the turns of the model
+// and of the camera in degrees.
+struct DragSpeeds {
+  double translation;
+  double modelTurn;
+  double cameraTurn;
+};
+// A drag of 100 pixels shifts the model by 0.5 units, turns it by 70 degrees or turns the camera
+// by 10.
+constexpr DragSpeeds kNormalSpeeds{0.005, 0.7, 0.1};
+// With Shift held the same 100 pixels give 0.1 units, 10 degrees or 2 degrees. The model's turn is
+// slowed more than the others, so that ten pixels make one whole degree.
+constexpr DragSpeeds kFineSpeeds{0.001, 0.1, 0.02};
 
 struct ModeStart {
   unsigned state;
@@ -222,10 +231,21 @@
     {kRightButton, MouseMode::TurnModel},
     {kRightButton | kControlKey, MouseMode::TurnCamera},
 };
+
+// Shift is in no entry above: it starts no mode, and during a running one it selects only the
+// speed. Control stays in the state, because it tells the modes apart.
+constexpr unsigned WithoutShift(unsigned state) {
+  return state & ~kShiftKey;
+}
+
+constexpr const DragSpeeds& SpeedsFor(unsigned state) {
+  return (state & kShiftKey) != 0 ? kFineSpeeds : kNormalSpeeds;
+}
 }  // namespace
 
-// The state must equal a table entry exactly, so left button plus Shift starts nothing. A mode
-// already running goes on when another button's state matches no entry.
+// The state must equal a table entry exactly, so left button plus Shift starts nothing; Shift slows
+// a drag only when it is pressed after the button. A mode already running goes on when another
+// button's state matches no entry.
 bool CNavigator::ButtonDown(unsigned state, int x, int y) {
   lastX_ = x;
   lastY_ = y;
@@ -245,26 +265,30 @@
   lastX_ = x;
   lastY_ = y;
   // Releasing or pressing Control during a drag suspends the mode, and returning to the starting
-  // state resumes it.
-  if (mode_ == MouseMode::None || state != modeState_) return false;
+  // state resumes it. Shift is left out of the comparison, so the mode goes on while it is held.
+  if (mode_ == MouseMode::None || WithoutShift(state) != modeState_) return false;
+  // Only the travel since the last message is scaled, so pressing or releasing Shift in the middle
+  // of a drag makes nothing jump: 20 pixels at normal speed and 20 with Shift shift the model by
+  // 0.1 + 0.02 units.
+  const DragSpeeds& speeds = SpeedsFor(state);
   switch (mode_) {
     case MouseMode::Move:
-      view.ModelTranslation.x += dx * kTranslationSpeed;
+      view.ModelTranslation.x += dx * speeds.translation;
       // Mouse y grows downwards and model y upwards, hence the minus.
-      view.ModelTranslation.y -= dy * kTranslationSpeed;
+      view.ModelTranslation.y -= dy * speeds.translation;
       break;
     case MouseMode::MoveDepth:
-      view.ModelTranslation.z += dy * kTranslationSpeed;
+      view.ModelTranslation.z += dy * speeds.translation;
       break;
     case MouseMode::TurnModel:
-      view.ModelRotation.x += dy * kModelTurnSpeed;
-      view.ModelRotation.y += dx * kModelTurnSpeed;
+      view.ModelRotation.x += dy * speeds.modelTurn;
+      view.ModelRotation.y += dx * speeds.modelTurn;
       view.ModelRotation = Wrap(view.ModelRotation);
       break;
     case MouseMode::TurnCamera:
       // Signs opposite to those of the model's turn, since here the viewer is turned.
-      view.CameraAngles.x -= dy * kCameraTurnSpeed;
-      view.CameraAngles.y -= dx * kCameraTurnSpeed;
+      view.CameraAngles.x -= dy * speeds.cameraTurn;
+      view.CameraAngles.y -= dx * speeds.cameraTurn;
       view.CameraAngles = Wrap(view.CameraAngles);
       break;
     case MouseMode::None:
@@ -279,7 +303,7 @@
   const bool moving = mode_ == MouseMode::Move || mode_ == MouseMode::MoveDepth;
   const bool turning = mode_ == MouseMode::TurnModel || mode_ == MouseMode::TurnCamera;
   // Only the button counts, not the keys, so a drag begun with Control also ends after Control was
-  // released.
+  // released, and one slowed with Shift ends while Shift is still held.
   if ((button == kLeftButton && moving) || (button == kRightButton && turning)) {
     mode_ = MouseMode::None;
     modeState_ = 0;
